The sound tests check the music's fade-in at one moment only, half-way through, and only for the built-in track. A stored playlist is checked only before the fade and at its end. Nothing covers the built-in track with the music volume at 100 %, a playlist that is stored but switched off, or a playlist with the music disabled. Check the rise at several moments for both kinds of music, and cover those settings, so that a wrong curve or music the user did not choose is caught. The frame-stepping waits, now written out four times, should be stated once.

The file tests how the player sets up its music and fades it in on the real sound device. The built-in track starts silent at time 0.0, is checked once at 1.5 seconds, and then again at 3.2 seconds, when the user's volume is reached. The half-way check is precise: it computes the quarter sine, truncates 60 times that value, and compares both the player's volume and the track's mapped volume. What is missing is the rest of the curve.

One sample on a curve does not pin the curve down. A rise that goes straight from 0 to 0.7071 at 1.5 seconds, and then straight on to 1 at three seconds, passes the present check. At 0.9 seconds such a rise stands at about 0.424 and gives a music volume of 25, while the quarter sine stands at about 0.454 and gives 27. At 2.25 seconds the broken line gives 51 and the sine gives 55. Samples on both sides of the middle therefore tell the two apart, and the middle sample alone does not.

The playlist is weaker still. Its test waits at time 0.0 until the first track plays, then jumps to 3.0 seconds and expects 100. A playlist that stayed silent for the whole fade and then jumped to full volume would pass. Because a playlist has the range 0 to 100 and not 0 to 40, it deserves its own samples: at 0.9 seconds the music should be at 45, and at 2.25 seconds at 92.

The choice of moments matters because the volume is a truncated integer. I want products that lie well away from a whole number, so that a last-bit difference between my sine and the program's cannot flip the result. At 60 % the moments 0.9, 1.5 and 2.25 give about 27.24, 42.43 and 55.43, which are all safe. One second would be a poor choice, since the sine is one half there and 60 times it lands on 30 exactly, where rounding noise decides between 29 and 30.

For the playlist I take only 0.9 and 2.25, which give about 45.40 and 92.39. The middle moment is already covered by the built-in track, and the two outer moments are the ones that show the shape. The playlist's first track is also short, so I prefer not to add frames that tell me nothing new before the check at 3.0.

The check itself belongs in the PlayerSound fixture, because three tests need it. It takes the track, the user's percentage and the moment. It runs one frame there and compares the picture's fade level, the player's volume and the track's volume with what the curve gives. The track's expected volume goes through CMusicTrack::MapVolume with the track's own minimum and maximum, so the same check serves the 0 to 40 and the 0 to 100 range. The first test pins those two bounds as literals before the fade, and the playlist test does the same for its tracks, so reading them back weakens nothing.

I keep the tolerance of 1e-3 on the fade level and the exact comparison on the integer volumes, as the half-way check has them. The half-way moment stays among the samples with the same three comparisons. The moment goes into a SCOPED_TRACE, because a failure inside a shared check would otherwise not say which sample it came from.

The second gap is the choice of music. The first test has the default volume of 60 and ends at a track volume of 24, which is the proportional value but not the limit. The statement at the top of the file, that the built-in track is at most 40 % loud, is only really tried when the user asks for 100. Then the player must stand at 100 and the track at 40.

The same new test can carry a stored playlist with UsePlaylist set to 0. The two settings do not disturb each other, and together they form a realistic state: a user who once stored a list and then switched it off. If the list were read anyway, the single entry would still give a track count of one, so the count alone proves little. The maximum volume of 40 and the looped state are what identify the built-in track, since a playlist's tracks have a maximum of 100 and are played once. I set UsePlaylist explicitly instead of leaning on its default, because the test is about the switch.

The third gap is the music switched off while a playlist is stored and in use. The sound test does run with DisableMusic set, but no playlist is stored there, so an implementation that skipped only the built-in track would pass. The new case stores an entry that exists, sets both switches, and expects the player to be present, the music not initialised, no track, and a playing index of -1. It looks at the index after frames at 0.0, 1.5 and 3.1 seconds, because music could start on the first frame or when the fade is over.

I considered also proving silence from the capture file in that case. I leave it out: the capture may still receive the tail of what an earlier test played, so a demand for zero bytes from a mark could fail for a reason that has nothing to do with this setting. The track count and the playing index state the rule directly and do not depend on the machine's pace.

The waits are the last point. Two of them run frames at 0.0 until a track plays, and two move the clock on by 0.01 seconds a frame until the player has reached another track. With another test that has to wait for its track, the first form would appear a third time. I give each form one helper in the fixture and keep the same watchdog, kSoundWatchdogMs, and the same step. The stepping helper takes the time by reference, since the playlist test goes on from the moment the previous wait ended and the clock must not run backwards.

RunFrames from the shared support does not fit here, although its name suggests it. It moves a ManualClock and updates a CMusicPlayer directly, whereas these tests drive the whole application through Frame, which sets the scene timer and calls UpdateScene. The fade-in volume comes from that path, so the helpers must use it as well. The stepping helper takes a std::function, so I include its header in this file and do not rely on another header bringing it in.

The existing expectations remain: the states, the order of the tracks, the volumes at the end of the fade and the shares of sound in the capture. The messages on the two stepping waits stay attached to their assertions, so a timeout still says which step of the playlist did not happen. The comment at the top of the file has to name the wider coverage, and the remark that the playlist's fade-in ends at once has to go, because that test now passes through the fade.

@@ -1,6 +1,7 @@
 // The valley's own sound set-up and fade-in on the real DirectSound device, whose every mixed sample the test
-// device writes to a file: the built-in track at most 40 % loud and looped, the user's stored playlist played
-// track after track, the sounds faded in, and nothing at all with the music switched off.
+// device writes to a file: the built-in track at most 40 % loud and looped, also while a stored playlist is not
+// used, the user's stored playlist played track after track, the music faded in along its curve, the sounds faded
+// in, and nothing at all with the music switched off, playlist or not.
 #include "PlayerSoundApp.h"
 
 #include "Engine/CMusicPlayer.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,42 @@
 {
   protected:
     PlayerSound() : PlayerSoundFixture("Software\\TarnwickTests\\PlayerSound") {}
+
+    // Frames at the start of the clock until the track plays: its stream is made on its own thread meanwhile.
+    bool FramesUntilPlaying(CMusicTrack& track)
+    {
+        return WaitUntil(
+            [&] {
+                Frame(0.0);
+                return track.IsPlaying();
+            },
+            kSoundWatchdogMs);
+    }
+
+    // Frames a hundredth of a second apart, on from t, until the condition holds.
+    bool FramesUntil(double& t, const std::function<bool()>& condition)
+    {
+        return WaitUntil(
+            [&] {
+                t += 0.01;
+                Frame(t);
+                return condition();
+            },
+            kSoundWatchdogMs);
+    }
+
+    // One frame t seconds into the three of the fade-in: the picture is that far along a quarter sine, the music
+    // at that share of the user's percentage, and the track at the same place in its own range.
+    void ExpectFadingMusic(CMusicTrack& track, int percent, double t)
+    {
+        SCOPED_TRACE(t);
+        Frame(t);
+        const float share = std::sin(static_cast<float>(t / 3.0) * 0.5f * 3.14159265f);
+        const int volume = static_cast<int>(percent * share);
+        EXPECT_NEAR(app->m_fFadeLevel, share, 1e-3f);
+        EXPECT_EQ(app->GetMusicPlayer()->GetVolume(), static_cast<unsigned>(volume));
+        EXPECT_EQ(track.GetVolume(), CMusicTrack::MapVolume(volume, track.GetMinVolume(), track.GetMaxVolume()));
+    }
 };
 
 TEST_F(PlayerSound, TheBuiltInTrackFadesInLoopedToFortyPercentOfTheMusicVolume)
@@ -41,23 +79,14 @@
     const long long mark = CaptureSize();
     Frame(0.0);
     EXPECT_EQ(music->GetPlayingIndex(), 0);
-    // The stream is made on its own thread; the frames go on meanwhile.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            Frame(0.0);
-            return track->IsPlaying();
-        },
-        kSoundWatchdogMs));
+    ASSERT_TRUE(FramesUntilPlaying(*track));
     EXPECT_EQ(track->m_pOggStream->GetState(), COggStream::StatePlayingLooped);
     EXPECT_EQ(music->GetVolume(), 0u);
     EXPECT_EQ(player.m_fFadeLevel, 0.0f);
 
-    // Half-way, the music follows the picture along the quarter sine; the track maps it into its 0..40 range.
-    Frame(1.5);
-    const int halfWay = static_cast<int>(60.0f * std::sin(0.25f * 3.14159265f));
-    EXPECT_NEAR(player.m_fFadeLevel, 0.7071f, 1e-3f);
-    EXPECT_EQ(music->GetVolume(), static_cast<unsigned>(halfWay));
-    EXPECT_EQ(track->GetVolume(), CMusicTrack::MapVolume(halfWay, 0, 40));
+    // Before, at and after half-way the music follows the picture; the track maps it into its 0..40 range.
+    for (const double t : {0.9, 1.5, 2.25})
+        ExpectFadingMusic(*track, 60, t);
 
     // From three seconds on the user's volume: 60 % of the track's 40 % at most.
     Frame(3.2);
@@ -70,6 +99,28 @@
     EXPECT_TRUE(track->IsPlaying());
 }
 
+TEST_F(PlayerSound, TheBuiltInTrackStaysAtFortyPercentAtMostWhileAStoredPlaylistIsNotUsed)
+{
+    StorePlaylist(FixturePath("Tone1s.ogg") + "\r\n");
+    SoundApp& player = MakeApp();
+    player.m_Settings.Get("UsePlaylist") = NodeValue(0);
+    player.m_Settings.Get("MusicVolumePercentage") = NodeValue(100);
+    player.InitSound();
+    CMusicPlayer* music = player.GetMusicPlayer();
+    ASSERT_NE(music, nullptr);
+    ASSERT_EQ(music->GetTrackCount(), 1);
+    CMusicTrack* track = music->GetTrack(0);
+    EXPECT_EQ(track->GetMaxVolume(), 40) << "the built-in track, not the playlist's";
+    ASSERT_TRUE(FramesUntilPlaying(*track));
+    EXPECT_EQ(track->m_pOggStream->GetState(), COggStream::StatePlayingLooped);
+
+    for (const double t : {0.9, 2.25})
+        ExpectFadingMusic(*track, 100, t);
+    Frame(3.2);
+    EXPECT_EQ(music->GetVolume(), 100u);
+    EXPECT_EQ(track->GetVolume(), 40) << "the user's full volume is the track's 40 %";
+}
+
 TEST_F(PlayerSound, AStoredPlaylistIsPlayedTrackAfterTrackOnlyWithItsExistingFiles)
 {
     const std::string first = FixturePath("Tone1s.ogg");
@@ -95,26 +146,18 @@
     const long long mark = CaptureSize();
     Frame(0.0);
     EXPECT_EQ(music->GetPlayingIndex(), 0);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            Frame(0.0);
-            return music->GetTrack(0)->IsPlaying();
-        },
-        kSoundWatchdogMs));
+    ASSERT_TRUE(FramesUntilPlaying(*music->GetTrack(0)));
     // Played once: still decoding, or with a short track already decoded whole and draining its last buffer.
     const int state = music->GetTrack(0)->m_pOggStream->GetState();
     EXPECT_TRUE(state == COggStream::StatePlayingOnce || state == COggStream::StateDraining) << state;
-    // The fade-in ends at once; the frames after it only step the player.
+    // A playlist rises along the same curve, over its full range.
+    for (const double fading : {0.9, 2.25})
+        ExpectFadingMusic(*music->GetTrack(0), 100, fading);
+    // The fade-in is over; the frames from here on only step the player.
     double t = 3.0;
     Frame(t);
     EXPECT_EQ(music->GetTrack(0)->GetVolume(), 100);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            t += 0.01;
-            Frame(t);
-            return music->GetPlayingIndex() == 1 && music->GetTrack(1)->IsPlaying();
-        },
-        kSoundWatchdogMs))
+    ASSERT_TRUE(FramesUntil(t, [&] { return music->GetPlayingIndex() == 1 && music->GetTrack(1)->IsPlaying(); }))
         << "the second track follows the first";
     EXPECT_FALSE(music->GetTrack(0)->IsPlaying());
     EXPECT_TRUE(music->GetTrack(1)->IsPlaying());
@@ -123,16 +166,31 @@
     EXPECT_GT(SoundShareOverSeconds(mark, 1.0), 0.3) << "the first track was heard";
 
     const long long secondMark = CaptureSize();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            t += 0.01;
-            Frame(t);
-            return music->GetPlayingIndex() == 0;
-        },
-        kSoundWatchdogMs))
+    ASSERT_TRUE(FramesUntil(t, [&] { return music->GetPlayingIndex() == 0; }))
         << "after the last track the list starts again";
     EXPECT_GT(SoundShareOverSeconds(secondMark, 2.0), 0.3) << "the second track was heard";
     music->StopNow();
+}
+
+TEST_F(PlayerSound, AStoredPlaylistIsNotPlayedWithTheMusicSwitchedOff)
+{
+    StorePlaylist(FixturePath("Tone1s.ogg") + "\r\n");
+    SoundApp& player = MakeApp();
+    player.m_Settings.Get("UsePlaylist") = NodeValue(1);
+    player.m_Settings.Get("DisableMusic") = NodeValue(1);
+    player.InitSound();
+    ASSERT_TRUE(player.m_bSoundInitialised) << "the sounds keep the device";
+    EXPECT_FALSE(player.m_bMusicInitialised);
+    CMusicPlayer* music = player.GetMusicPlayer();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->GetTrackCount(), 0);
+    // Neither the first frame nor the fade-in nor its end starts anything.
+    for (const double t : {0.0, 1.5, 3.1})
+    {
+        SCOPED_TRACE(t);
+        Frame(t);
+        EXPECT_EQ(music->GetPlayingIndex(), -1);
+    }
 }
 
 TEST_F(PlayerSound, SoundsRiseWithTheFadeAndReachTheirVolumeOnlyWithoutTheControlledCamera)
